The test of the first example game judges the gem and the arrow counter by their state at the end of the run. A gem that jumps to its last place in one frame, or a counter that catches up late, would pass those end checks. No test plays the game with no keys pressed either, so a gem that drifts by itself could go unnoticed. Please also cover the way there: the gem's speed and direction frame by frame, and the count during each press. Cover an untouched game too, where the gem stays put and stays drawn, and the counter's text does not change.

The checks on the gem and the counter look at a finished picture. The gem's y must be near 600 minus 150, the counter must read "Arrow presses: 2", the pixel at 812, 450 must be clearly greener than it is red, and the pixel at 512, 600 must be the background colour 0xFF203040. All of these describe where things end up, and none of them describes how they got there.

That leaves a gap for an example whose point is that held keys move something. Suppose the gem stands still while a key is held and then jumps the whole 150 pixels upwards in one frame. The y check still sees 450, and the pixel checks still see the gem at its new place and background at the old one. In the same way, a counter that goes straight to 2 when the second key arrives satisfies the text check, although it showed the wrong number during the first press.

I therefore add a test that steps the same key script one frame at a time for 240 frames and compares the gem's position before and after each step. At 300 pixels a second and 60 frames a second, a held key is worth 5 pixels a frame. The jump above gives a y move of -150 in one frame, which fails against -5 at once, and the count of upward frames is then 1 instead of 30. A correct run gives 60 frames to the right and 30 upwards.

The tolerance per frame is 0.02 pixels. The test clock counts whole microseconds, so a frame of 1/60 s becomes 16667 of them, which is 5.0001 pixels at this speed. The engine also smooths its frame times over five frames, starting from 0.01 s, so steps taken right after the start would be shorter. The key script probably begins late enough to avoid that, since the end position already has to be exact to 0.01. I do not pin the frame in which a key goes down, because that belongs to the script and not to the game.

The order of the two movements needs a check as well. Whenever the gem moves upwards, the test expects 60 frames of rightward movement to have been counted already. If the upward movement starts after only 40 of them, the check fails in that frame and names it. Further movement to the right afterwards pushes the count past 60 and fails too.

I read the counter in the middle of each movement: "Arrow presses: 1" at the 30th frame to the right and "Arrow presses: 2" at the 15th frame upwards. Reading it in the very first moving frame would be stricter, but it would also depend on whether the counter or the gem is updated first within a frame. That order is not something the example promises, so the middle is the better place. A counter that counts every held frame fails there, because it shows a number around 30 instead of 1.

The untouched game needs a different input script and otherwise the same start. I derive a fixture from `FirstGame` that writes a script holding only a comment line, points `input` at it and then calls the inherited `SetUp`. Input scripts skip lines that start with '#', so this is a valid script without events. Unsetting QUARN_INPUT would be the other way, but `ScopedEnvironment` offers only `Set`, and its destructor restores the old value whichever name I give it. `<fstream>` is needed to write that file.

In the untouched game the gem must still be at 512, 600 after 240 frames, and it must be drawn there. I do not assume what the counter says before the first press. Instead the test keeps its text after 30 frames, when the scene has had time to start, and expects the same text 210 frames later. This catches a counter that runs by itself without inventing a wording for zero presses.

Both tests that look at the gem's picture need the same colour comparison, so it moves into the fixture as `ExpectGemAt`, with the same threshold of 64 and the position added to the failure message. It does tell the gem from the background: 0xFF203040 has green 48 and red 32, and 48 is not greater than 96, so an undrawn gem fails. The existing check at 812, 450 goes through this helper, and the exact background check beside it stays. Each new test uses `FRESH_PROCESS_TEST_F`, because the engine lives until its process ends once it has been started.

@@ -7,6 +7,7 @@
 #include "tests/app/player/PlayerTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quarn {
@@ -27,6 +28,13 @@
         ASSERT_NE(GetSceneRoot(), nullptr) << LogText();
     }
 
+    // The gem is green where it is drawn; the background is not.
+    void ExpectGemAt(uint32_t x, uint32_t y) {
+        const uint32_t there = Pixel(x, y);
+        EXPECT_GT((there >> 8) & 0xFF, ((there >> 16) & 0xFF) + 64)
+            << x << ", " << y << ": " << std::hex << there;
+    }
+
     template <class T>
     T* Named(const char* name) {
         auto* node = dynamic_cast<T*>(GetSceneRoot()->FindByName(name));
@@ -35,6 +43,16 @@
     }
 
     test::ScopedEnvironment input{"QUARN_INPUT", folder.Join("keys.txt")};
+};
+
+// The same game with nobody at the keys: its input script holds no event.
+class FirstGameUntouched : public FirstGame {
+protected:
+    void SetUp() override {
+        std::ofstream(folder.Join("no-keys.txt")) << "# No key is pressed.\n";
+        input.Set(folder.Join("no-keys.txt"));
+        FirstGame::SetUp();
+    }
 };
 
 FRESH_PROCESS_TEST_F(FirstGame,
@@ -52,8 +70,7 @@
     EXPECT_NEAR(gem->GetPosition().y, 600.0f - 150.0f, 0.01f);
     EXPECT_STREQ(counter->GetText(), "Arrow presses: 2");
     // The gem is drawn where it went; where it stood shows the background.
-    const uint32_t there = Pixel(812, 450);
-    EXPECT_GT((there >> 8) & 0xFF, ((there >> 16) & 0xFF) + 64) << std::hex << there;
+    ExpectGemAt(812, 450);
     EXPECT_EQ(Pixel(512, 600), 0xFF203040u);
 
     // Four seconds after their fall the boxes lie still, none sunk into the floor, whose top is
@@ -74,5 +91,47 @@
     EXPECT_TRUE(hum->IsPlaying());
 }
 
+FRESH_PROCESS_TEST_F(FirstGame, TheGemGoesRightThenUpAtOneSpeedAndEachKeyCountsOnce) {
+    auto* gem = Named<Sprite>("Gem");
+    auto* counter = Named<TextPlate>("Counter");
+    ASSERT_TRUE(gem && counter);
+    // The frames that moved the gem, 5 pixels each; the count is read halfway through a press.
+    int32_t right = 0;
+    int32_t up = 0;
+    for (int32_t frame = 0; frame < 240; ++frame) {
+        const Float3 before = gem->GetPosition();
+        ASSERT_TRUE(Step());
+        const Float3 move = gem->GetPosition() - before;
+        if (move.x != 0.0f) {
+            EXPECT_NEAR(move.x, 5.0f, 0.02f) << frame;
+            if (++right == 30) {
+                EXPECT_STREQ(counter->GetText(), "Arrow presses: 1");
+            }
+        }
+        if (move.y != 0.0f) {
+            EXPECT_NEAR(move.y, -5.0f, 0.02f) << frame;
+            EXPECT_EQ(right, 60) << frame;
+            if (++up == 15) {
+                EXPECT_STREQ(counter->GetText(), "Arrow presses: 2");
+            }
+        }
+    }
+    EXPECT_EQ(right, 60);
+    EXPECT_EQ(up, 30);
+}
+
+FRESH_PROCESS_TEST_F(FirstGameUntouched, TheGemStaysWhereItStandsAndTheCounterKeepsItsText) {
+    auto* gem = Named<Sprite>("Gem");
+    auto* counter = Named<TextPlate>("Counter");
+    ASSERT_TRUE(gem && counter);
+    ASSERT_TRUE(StepFrames(30));
+    const std::string text = counter->GetText();
+    ASSERT_TRUE(StepFrames(210));
+    EXPECT_NEAR(gem->GetPosition().x, 512.0f, 0.01f);
+    EXPECT_NEAR(gem->GetPosition().y, 600.0f, 0.01f);
+    ExpectGemAt(512, 600);
+    EXPECT_EQ(counter->GetText(), text);
+}
+
 } // namespace
 } // namespace quarn
